Task file names are parsed one after another when a queue is listed, and parsing copies text too early. A name that turns out to be invalid has by then paid for several strings that are thrown away, and a valid name pays for a temporary search string. Deriving a child's sub-job identifier also assembles its result from a chain of short-lived strings. Refusing a name should allocate no memory, and a child identifier should be built with at most one allocation. Accepted names, refused names, parsed values and child identifiers must stay exactly as they are today.

The need comes from the order of work in parseTaskFileName. It mixes three jobs: finding where the parts of a name begin and end, deciding whether the numbers are acceptable, and filling a TaskFileName. Because the struct owns its strings, each part that is found is copied at once, even though a later part may still prove the name invalid.

The first cost is secondTime. It is built as ".T", the fourteen digits of the time and "-", which makes 17 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so with that library each name that reaches this line allocates on the heap. The line also runs before priorityNumber is tested, so a name with an unacceptable priority pays for the string and for the search as well.

The second cost is in the helpers. parseIdentifiers assigns jobId and subJobId directly into the result, and parseTail runs after it. A fault in the task or in the relative priority is therefore discovered when the creation time and both identifiers have already been copied. A job identifier may begin with a host name, so it is probably the part most likely to need heap memory.

Take "0050.20250303140509.J12.S0.T20250303140509-731.0002.sh", where the R before the relative priority is missing. Today the code builds ".T20250303140509-", finds it, copies "20250303140509", "J12" and "0" into result, and then parseTail sees that "0002" does not begin with "R". The answer is std::nullopt and the copies are discarded. With the new order, the identifiers are only views when splitTail refuses the same text, so the answer is std::nullopt without any string having been created.

I separate the work into splitting and reading. A small NameParts struct holds string_view members for the job, sub-job, task, relative priority and type. splitIdentifiers and splitTail fill it under the same structural conditions as before: the last ".S" must exist and must not stand at position 0, and the relative part must begin with "R". Then the three numbers are read, and a TaskFileName is filled once all of them are accepted. The views point into the caller's text, which outlives the call, and none of them escapes, because the result takes copies.

One alternative is to keep the helpers writing into TaskFileName and merely call parseTail before parseIdentifiers. That would spare the identifiers in the example above, but commandType would then be copied before a missing ".S" is noticed. Any order that copies while checking has such a case. Another alternative is to put string_view members into TaskFileName itself, but callers keep and fill that struct as an owner of its text, so its members have to remain strings.

For the search text, I use a std::array of kSecondTimeSize characters on the stack. Its size is kTimestampDigits plus 3, for ".T" and "-". The copy into it is safe because parseTaskFileName has already required isTimestamp(*created) and returned otherwise, so created has exactly fourteen characters. I prefer this to searching for the bare digits and testing the neighbouring characters in a loop, since one rfind over the complete text keeps the present meaning with nothing further to get wrong.

That meaning matters. rfind takes the last occurrence, so a job or sub-job that contains the same text does not end the identifiers early, while a command type that contains it does. For "0050.20250303140509.J12.S0.T20250303140509-731.R0002.x.T20250303140509-9", the last occurrence lies in the type, the tail is "9", and takePart finds no dot in it. The name is refused today and stays refused. Accepting it might be reasonable, but it would be a change of the format's rules, and this work is about cost alone.

The order in which faults are noticed does change, because priorityNumber is now read after the split, together with the other two numbers. A caller cannot observe this, since each fault leads to the same std::nullopt. What remains is that all three numbers must be accepted, each in the exact text that formatting writes. A task of "0731" is still refused because formatting would write "731".

childSubJobId has the same habit in a smaller form. It copies the text before the underscore into head only to hand it to strtol, then joins std::to_string with a substr copy, and with a suffix it builds one more string from "_" and childSuffix. For the parent "3_x" and the suffix "y", it creates "3", "4", "_x" and "_y" on the way to "4_x_y". These strings are mostly short, but the text behind the underscore has no fixed limit.

The head copy is unnecessary. strtol with base 10 stops at the first character that is not part of the number, and an underscore never is, so reading from parent.c_str() gives the same value as reading from the copy. For "3_x" it reads 3 in both cases, and for "_x" it reads 0, so the child is still "1_x". I keep strtol instead of moving to from_chars, because from_chars treats leading white space, a plus sign and values beyond the range differently, and those results must not shift.

The result then comes from joined, which allocates at most once, with DecimalText for the raised number and a view for the text from the underscore on. For "3_x" and "y" the parts are "4", "_x", "_" and "y", which again give "4_x_y". A null childSuffix takes a separate return, so that no string_view is ever made from a null pointer. The cut to 32 bits stays: "2147483647_x" still gives a child that begins with "-2147483648", because the value is converted to int before DecimalText widens it to long.

The description at the top of the file presents parsing as one pass, so it should explain the two steps and say why text is copied last. The signatures of parseTaskFileName and childSubJobId stay as they are, and the renamed helpers are internal. The only new include is the one for std::array.

The tests should pin the refusals as well as the successes. Useful rows are a missing "R", an empty job identifier, a task with a leading zero, a name without the second time, and the repeated time once inside the job and once inside the type. For children, the rows should cover a null suffix, an empty number and the largest int. Counting allocations in a unit test would tie it to one standard library, so I would leave that part to the benchmark that already exercises parsing, extended with a refused name.

@@ -1,13 +1,16 @@
 /*
  * Builds and takes apart the dotted names of task files, and supplies the current timestamp and a
- * child's sub-job identifier for them. Parsing peels the priority and time from the front, then
- * uses the last ".T", time and "-" to split the identifiers from the task, relative priority and
- * type. Each number is accepted only in the exact text that formatting writes, so a parsed name
- * formats back to the same text.
+ * child's sub-job identifier for them. Parsing works in two steps. The first finds the parts as
+ * views into the name: it peels the priority and time from the front, then uses the last ".T", time
+ * and "-" to split the identifiers from the task, relative priority and type. The second reads the
+ * numbers and copies the text once all of them are accepted, so a refused name allocates nothing.
+ * Each number is accepted only in the exact text that formatting writes, so a parsed name formats
+ * back to the same text.
  */
 #include "TaskFileName.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 using imutils::joined;
 
 constexpr std::size_t kTimestampDigits = 14;
+// Of ".T", the time and "-".
+constexpr std::size_t kSecondTimeSize = kTimestampDigits + 3;
+
+// The parts behind the first time, as they stand in the name. The text belongs to the caller.
+struct NameParts {
+  std::string_view jobId;
+  std::string_view subJobId;
+  std::string_view taskId;            // not yet checked to be a number
+  std::string_view relativePriority;  // without the "R", not yet checked either
+  std::string_view commandType;
+};
 
 DecimalText fourDigits(int number) {
   return DecimalText(number, 4);
@@ -73,34 +87,40 @@
   return part;
 }
 
+// Returns the position of the last ".T", time and "-", or npos. The time must be a timestamp: its
+// fixed length lets the text to search for stand in an array.
+std::size_t findSecondTime(std::string_view text, std::string_view created) {
+  std::array<char, kSecondTimeSize> secondTime = {'.', 'T'};
+  std::copy(created.begin(), created.end(), secondTime.begin() + 2);
+  secondTime.back() = '-';
+  // rfind, so a job or sub-job that contains this text does not end the identifiers early, while a
+  // type that contains it does.
+  return text.rfind(std::string_view(secondTime.data(), secondTime.size()));
+}
+
 // "JOB.SSUBJOB"
-bool parseIdentifiers(std::string_view text, TaskFileName& name) {
+bool splitIdentifiers(std::string_view text, NameParts& parts) {
   const std::size_t mark = text.rfind(".S");
   // mark == 0 would leave an empty job identifier, which a parsed name never has.
   if (mark == std::string_view::npos || mark == 0) {
     return false;
   }
-  name.jobId = text.substr(0, mark);
-  name.subJobId = text.substr(mark + 2);
+  parts.jobId = text.substr(0, mark);
+  parts.subJobId = text.substr(mark + 2);
   return true;
 }
 
 // "TASK.RRELATIVE.TYPE"
-bool parseTail(std::string_view text, TaskFileName& name) {
+bool splitTail(std::string_view text, NameParts& parts) {
   const std::optional<std::string_view> taskId = takePart(text);
   const std::optional<std::string_view> relative = takePart(text);
   // substr(0, 1) gives an empty view for an empty part instead of reading past it.
   if (!taskId || !relative || relative->substr(0, 1) != "R") {
     return false;
   }
-  const std::optional<int> taskNumber = parseTaskId(*taskId);
-  const std::optional<int> relativeNumber = parseFourDigits(relative->substr(1));
-  if (!taskNumber || !relativeNumber) {
-    return false;
-  }
-  name.taskId = *taskNumber;
-  name.relativePriority = *relativeNumber;
-  name.commandType = text;
+  parts.taskId = *taskId;
+  parts.relativePriority = relative->substr(1);
+  parts.commandType = text;
   return true;
 }
 
@@ -124,29 +144,35 @@
          isWithin(text.substr(12, 2), 0, 60);
 }
 
-// The second occurrence of the time marks the end of the identifiers, whatever they contain.
+// The second occurrence of the time marks the end of the identifiers, whatever they contain. Text
+// is copied only behind the last check, so that refusing a name stays cheap.
 std::optional<TaskFileName> parseTaskFileName(std::string_view name) {
   const std::optional<std::string_view> priority = takePart(name);
   const std::optional<std::string_view> created = takePart(name);
   if (!priority || !created || !isTimestamp(*created)) {
     return std::nullopt;
   }
+  const std::size_t mark = findSecondTime(name, *created);
+  NameParts parts;
+  if (mark == std::string_view::npos || !splitIdentifiers(name.substr(0, mark), parts) ||
+      !splitTail(name.substr(mark + kSecondTimeSize), parts)) {
+    return std::nullopt;
+  }
   const std::optional<int> priorityNumber = parseFourDigits(*priority);
-  const std::string secondTime = ".T" + std::string(*created) + "-";
-  // rfind, so a job or sub-job that contains this text does not end the identifiers early, while a
-  // type that contains it does.
-  const std::size_t mark = name.rfind(secondTime);
-  if (!priorityNumber || mark == std::string_view::npos) {
+  const std::optional<int> taskNumber = parseTaskId(parts.taskId);
+  const std::optional<int> relativeNumber = parseFourDigits(parts.relativePriority);
+  if (!priorityNumber || !taskNumber || !relativeNumber) {
     return std::nullopt;
   }
 
   TaskFileName result;
   result.priority = *priorityNumber;
   result.created = *created;
-  if (!parseIdentifiers(name.substr(0, mark), result) ||
-      !parseTail(name.substr(mark + secondTime.size()), result)) {
-    return std::nullopt;
-  }
+  result.jobId = parts.jobId;
+  result.subJobId = parts.subJobId;
+  result.taskId = *taskNumber;
+  result.relativePriority = *relativeNumber;
+  result.commandType = parts.commandType;
   return result;
 }
 
@@ -174,16 +200,17 @@
   if (underscore == std::string::npos) {
     return std::nullopt;
   }
-  const std::string head = parent.substr(0, underscore);
+  // strtol reads no further than the underscore, which is never part of a number.
   // Unsigned: the sum may exceed a long. The result is cut to 32 bits.
-  const auto number = static_cast<unsigned long>(std::strtol(head.c_str(), nullptr, 10));
+  const auto number = static_cast<unsigned long>(std::strtol(parent.c_str(), nullptr, 10));
   // "2147483647_x" gives 2147483648, which converts to INT_MIN. strtol returns LONG_MAX for
   // "99999999999999999999", and one more than that has zero low 32 bits, giving 0.
-  std::string child = std::to_string(static_cast<int>(number + 1)) + parent.substr(underscore);
-  if (childSuffix != nullptr) {
-    child += std::string("_") + childSuffix;
-  }
-  return child;
+  const DecimalText raised(static_cast<int>(number + 1));
+  const std::string_view rest = std::string_view(parent).substr(underscore);
+  if (childSuffix == nullptr) {
+    return joined({raised, rest});
+  }
+  return joined({raised, rest, "_", childSuffix});
 }
 
 }  // namespace brix::velmo
